The fine-grid tests draw one-cell spikes, one-cell dips and a raised ridge that runs along a single row. A thin feature along a column is never drawn, and neither is a long groove below the floor. A grid reduction that lost such features in one direction, or lost long low ones, would therefore pass.

Please cover ridges and trenches along a row and along a column, at the same picture sizes as the existing features. The demands on the present spike, dip and ridge must stay as strict as they are.

A Feature says what stands on the floor with a height and a single flag, ridge. When ridge is false, the surface lambda in addFeature raises or lowers the one vertex at (row, col). When ridge is true, it raises the vertices with i == row whose j lies strictly between cells / 8 and cells - cells / 8. The long shape can therefore run only along the second index. kFeatures uses it once, with height 10, so the table holds a spike, a dip and one row ridge.

That leaves two gaps. Reducing a fine grid means choosing lines in both directions, and the renderer's header promises that every local extreme is kept. A mistake that affects only the choice of columns could still leave the row ridge intact. The spike and the dip do test both indices, but only at a single vertex. A long flat minimum is a different input from a lone low vertex, and no entry has one.

A concrete grid shows the difference. With cells = 401, row = 205 and col = 199, cells / 8 is 50, so the row ridge covers j from 51 to 350. The vertex (205, 100) has height 10, while (100, 199) has height 0, and no present entry can change the latter. With a shape that runs along a column, (100, 199) gets the feature's height, 10 for a ridge and -10 for a trench, while (205, 100) stays on the floor.

I replace the flag with a small enum nested in Feature: Point, AlongRow and AlongColumn. A second bool beside ridge would also work, but it would allow a combination with no meaning, and rows of true and false in kFeatures are hard to read. Nesting the enum keeps a general name such as Shape out of the surrounding namespace. Feature remains an aggregate, so the table keeps its brace initialisers. The sign of height already separates high from low, so a trench needs no shape of its own.

The face colours follow from the rule in the comment above Feature, where a quad takes the colour of its centroid. A quad beside a ridge has two corners at 10 and two at 0, so its centroid is at 5, which is 0.5 on the ramp. Beside a trench the corners are at -10 and 0, the centroid is at -5 and the range is -10 to 0, so the ramp position is again 0.5. The colour check already picks the far end of the ramp by the sign of height, so it works for trenches unchanged.

The pixel threshold needs more care. Today a ridge must show at least w / 10 pixels and anything else at least 4. For a picture 120 pixels wide that is 12 for the ridge, and I keep this figure for ridges in both directions. A column ridge may be seen nearly end on, but its faces still rise by the whole height range, so w / 10 should remain a modest demand. A trench is visible only through its narrow opening, and how much shows depends on the view angle. I therefore ask of it what the dip must meet, 4 pixels. A trench is at least as open as a dip of the same depth, so that bound should be safe.

The order of kFeatures matters, because the test of the spike's true height probably takes its feature from the table by position. I leave the spike first, then the dip, and put the long features after them. The existing row ridge keeps its height, extent and face colour, and only the name printed on failure becomes more specific.

The existing loop is the right place for the new cases, since each entry should pass the same checks: the grid is reduced, enough feature pixels are present, and at least one pixel has a face or peak colour. A separate test would repeat all of that. The cost is three more surfaces, each drawn at every size in the loop, which seems acceptable for covering both directions and both signs.

@@ -237,15 +237,21 @@
     EXPECT_EQ(feedback().polygons, 0);
 }
 
-// A one-cell spike, a one-cell dip and a one-row ridge on a floor, on a
-// grid much finer than every picture below: drawn filled with the hue map,
-// flat shaded, so that their faces have a colour of their own (a quad takes
-// the colour of its centroid: a spike of 10 over 0 colours its four quads
-// at 2.5, a quarter of the range).
+// A one-cell spike, a one-cell dip, and ridges and trenches one line wide
+// along a row or a column of a floor, on a grid much finer than every
+// picture below: drawn filled with the hue map, flat shaded, so that their
+// faces have a colour of their own (a quad takes the colour of its
+// centroid: a spike of 10 over 0 colours its four quads at 2.5, a quarter
+// of the range; the quads beside a ridge or a trench lie at half of it).
 struct Feature {
+    enum class Shape {
+        Point,       // one vertex
+        AlongRow,    // one i, most of the j
+        AlongColumn, // one j, most of the i
+    };
     const char* name;
     double height; // of the feature over a floor of 0
-    bool ridge;
+    Shape shape;
     float faceRamp; // where its faces' colour lies on the ramp
 };
 
@@ -262,10 +268,20 @@
         offscreen_.reset();
         ctl = newControl();
         SetUp();
-        addSurface(cells, cells, [&](int i, int j) {
-            bool on = f.ridge ? i == row && j > cells / 8 && j < cells - cells / 8 : i == row && j == col;
-            return on ? f.height : 0.0;
-        });
+        // The long features end short of the grid's border.
+        auto inner = [&](int k) { return k > cells / 8 && k < cells - cells / 8; };
+        auto on = [&](int i, int j) {
+            switch (f.shape) {
+            case Feature::Shape::AlongRow:
+                return i == row && inner(j);
+            case Feature::Shape::AlongColumn:
+                return j == col && inner(i);
+            case Feature::Shape::Point:
+                break;
+            }
+            return i == row && j == col;
+        };
+        addSurface(cells, cells, [&](int i, int j) { return on(i, j) ? f.height : 0.0; });
         fillOnly();
         put(*model(0), "SmoothShading", Variant(false));
         put(*model(0), "PolygonColormap", Variant::fromInt16(1));
@@ -303,9 +319,12 @@
 };
 
 const Feature kFeatures[] = {
-    {"spike", 10.0, false, 0.25f},
-    {"dip", -10.0, false, 0.75f},
-    {"ridge", 10.0, true, 0.5f},
+    {"spike", 10.0, Feature::Shape::Point, 0.25f},
+    {"dip", -10.0, Feature::Shape::Point, 0.75f},
+    {"row ridge", 10.0, Feature::Shape::AlongRow, 0.5f},
+    {"column ridge", 10.0, Feature::Shape::AlongColumn, 0.5f},
+    {"row trench", -10.0, Feature::Shape::AlongRow, 0.5f},
+    {"column trench", -10.0, Feature::Shape::AlongColumn, 0.5f},
 };
 
 TEST_F(FineGrids, SpikesDipsAndRidgesShowAtEverySize)
@@ -319,7 +338,10 @@
             EXPECT_LT(renderer().DetailLimit(GlRenderer::kStill), kCells) << f.name << " " << w;
             // ...and the feature is there: its faces in the colours of
             // heights above (below) the floor.
-            EXPECT_GE(featurePixels(f), f.ridge ? w / 10 : 4) << f.name << " at " << w << " x " << h;
+            // A ridge stands free above the floor; a trench, like a dip,
+            // shows only what its narrow opening lets through.
+            bool ridge = f.shape != Feature::Shape::Point && f.height > 0.0;
+            EXPECT_GE(featurePixels(f), ridge ? w / 10 : 4) << f.name << " at " << w << " x " << h;
             EXPECT_GE(count(rampColor(f.faceRamp), 10) + count(rampColor(f.height > 0 ? 1.0f : 0.0f), 10), 1)
                 << f.name << " at " << w << " x " << h;
         }
